The file dialog test repeats the same steps for its three openings, but it checks them unevenly. Only the second opening is checked for the name it opened with and for being a save dialog. The sequence should be stated once, with all three openings held to the same checks, so that a dialog that forgets its name after a cancel is caught. No existing check may be lost.

The test opens one `TFileDialog` three times. Each time it queues a name with `DialogSeam::PushFileName`, calls `Execute` and compares `FileName`. The first opening chooses "/tmp/backup", the second is cancelled by an empty name, and the third chooses "/tmp/tps.txt". The steps are written out by hand, and the record of what was shown is read only through `DialogSeam::Shown()[1]`. The comparisons of `Text` and `Kind` therefore cover the second opening alone. The one after the cancel is not covered, although that is where a remembered name could get lost.

I want the three openings as rows of a small local table: the name chosen, the result of `Execute`, and the name the dialog keeps. A loop then runs the same steps for each row. The sequence has to stay on one dialog object, because the point is that a name survives from one opening to the next. That is why I do not turn this into a Qt Test `_data` slot, where each row would run separately and start with a fresh dialog. I also prefer the loop to a helper function, because a failing `QCOMPARE` returns from the function that contains it. Inside the loop, it still ends the test itself.

The name an opening should start with needs no column of its own. I copy `dialog.FileName` before `Execute` and compare it with the recorded `Text` afterwards. For the second opening that copy is "/tmp/backup.db5", because the previous pass has already compared `FileName` with that value, so the present check keeps its strength. For the first opening the copy is empty, as `FileName` starts without a value and the seam documents `Text` as the initial file name of a file dialog.

Take the third opening, with "/tmp/tps.txt" queued after the cancel. Today the test requires `Execute` to return true and `FileName` to be "/tmp/tps.txt", and a dialog that opened with an empty name would still pass. In the loop, the same opening must also have recorded "/tmp/backup.db5" as its `Text` and `SaveFile` as its `Kind`. For the first opening, "/tmp/backup" must still become "/tmp/backup.db5", and now its `Kind` is compared too.

Reading the record by index needs care, because `Shown()` returns a vector and an index past its end is undefined. I therefore compare its size with `i + 1` before I take the entry, which also pins that each call to `Execute` records exactly one dialog. The reference to the entry lives only within one pass, so later growth of the vector cannot leave it dangling. One cost is that the three openings now share their failure line numbers. The name comparisons print the differing values, which probably identifies the opening in most cases.

@@ -125,23 +125,29 @@
         QCOMPARE(dialog.NameFilters,
                  QStringList{QStringLiteral("DVB-S2 HD Database Files (*.db5)")});
 
-        DialogSeam::PushFileName(QStringLiteral("/tmp/backup"));
-        QVERIFY(dialog.Execute(nullptr));
-        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/backup.db5"));
-        // An empty name stands for Cancel: Execute returns false and FileName keeps the last
-        // chosen name.
-        DialogSeam::PushFileName(QString()); // cancelled
-        QVERIFY(!dialog.Execute(nullptr));
-        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/backup.db5"));
-        // The dialog opens with the name chosen last.
-        QCOMPARE(DialogSeam::Shown()[1].Text, QStringLiteral("/tmp/backup.db5"));
-        // Shown[1] is the second opening, whose Text is the name it opened with.
-        QCOMPARE(DialogSeam::Shown()[1].Kind, TShownDialog::SaveFile);
-
-        // A name that already has an extension keeps it, even one other than the default.
-        DialogSeam::PushFileName(QStringLiteral("/tmp/tps.txt"));
-        QVERIFY(dialog.Execute(nullptr));
-        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/tps.txt"));
+        struct TOpening {
+            QString Chosen; // empty stands for Cancel
+            bool Accepted;  // what Execute returns
+            QString Kept;   // FileName afterwards
+        };
+        // In order, on the one dialog: a cancel keeps the last chosen name, and a name that
+        // already has an extension keeps it, even one other than the default.
+        const std::vector<TOpening> openings = {
+            {QStringLiteral("/tmp/backup"), true, QStringLiteral("/tmp/backup.db5")},
+            {QString(), false, QStringLiteral("/tmp/backup.db5")},
+            {QStringLiteral("/tmp/tps.txt"), true, QStringLiteral("/tmp/tps.txt")},
+        };
+        for (size_t i = 0; i < openings.size(); ++i) {
+            const QString nameBefore = dialog.FileName;
+            DialogSeam::PushFileName(openings[i].Chosen);
+            QCOMPARE(dialog.Execute(nullptr), openings[i].Accepted);
+            QCOMPARE(dialog.FileName, openings[i].Kept);
+            // The dialog opens with the name chosen last; the first opening has none.
+            QCOMPARE(DialogSeam::Shown().size(), i + 1);
+            const TShownDialog& shown = DialogSeam::Shown()[i];
+            QCOMPARE(shown.Text, nameBefore);
+            QCOMPARE(shown.Kind, TShownDialog::SaveFile);
+        }
     }
 
     // On X11 the lock keys are read through XKB; elsewhere their state is unknown and
